The table of refused scripts checks only that a run fails and shows its message. A script that reported the error and then carried on with its next line would still pass. Refusals should also confirm that nothing after the refused line runs, and a case should be able to state what the script wrote beforehand. Cover plain lines, a one-line SE and a loop.

A `Refusal` holds a script and a message, and `expectRefusals` asks two things of each one: that the run ends with `RUN_FAILED`, and that the message ends a line somewhere in what was written. Neither says where the script stopped. `RUN_FAILED` is documented as "a line failed, or the run was interrupted", so an interpreter that noted the failure, ran the remaining lines and returned the code at the end would satisfy both checks. For a script's author that difference matters, because the lines after a refused command usually depend on it.

The cheapest place to ask for this is the runner, since every entry in a refusal table passes through it. I append one more line, `ESCREVE "seguiu"`, to each source and require that "seguiu" is absent from the output. Writing that line into each entry by hand would clutter the tables, and new entries could easily forget it. `RunResult` also carries a `line`, but that is only the slot's current line; it does not show directly that nothing else was written, whereas the output does.

Take the source `COR "x"` followed by a newline. Today it runs as it stands, and the checks pass once the code is `RUN_FAILED` and "Esperava o número da COR" ends a line. With the change the script has a second line. If the interpreter stops, "seguiu" never appears and the result is the same as before; if it carried on, the output would contain "seguiu" and the new check would fail, quoting the source and everything written. The appended text relies on the source ending in a newline, otherwise it would join the refused line, so I state that in the comment on `Refusal`.

The second half is the output that precedes the failure. I add an optional third field, `before`, which is null unless a case sets it, so entries with two values keep compiling and skip that check. When it is set, the output must start with it. It has to be a prefix and not the whole output, because the error text follows it. This also guards against an empty success: without it, a loop case would pass even if the loop body wrote nothing before the refused line.

The new test uses `COR "x"` in three positions: after an ordinary line, inside a one-line `SE`, and inside a `PARA` loop. The loop goes over "antes" and "seguiu" and writes each element before the refused line. Stopping in the first round writes only "antes" ahead of the error, while a second round would write "seguiu" and trip the same check that watches the appended line. I leave out a refusal inside a user function called from an expression, because how that failure travels back to the caller still has to be checked and deserves its own test.

@@ -29,10 +29,12 @@
     const char* output;
 };
 
-// A script that must fail with a message (UTF-8) somewhere in what it wrote.
+// A script that must fail with a message (UTF-8) somewhere in what it wrote. The source ends with
+// a newline, since expectRefusals adds a line after it.
 struct Refusal {
     const char* source;
     const char* message;
+    const char* before = nullptr;  // when set, what the script writes before it fails
 };
 
 // Adds the two table runners to ScriptTest, so each test states only its scripts and their
@@ -53,11 +55,12 @@
         }
     }
     // Every refusal must end with RUN_FAILED and show its message somewhere in what was written,
-    // since the message follows text such as the script and line.
+    // since the message follows text such as the script and line. It must also end the script
+    // there: a line added after the source, which would write "seguiu", is never reached.
     void expectRefusals(std::span<const Refusal> cases) {
         for (const Refusal& c : cases) {
             begin("");
-            const script::RunResult r = run(c.source);
+            const script::RunResult r = run(c.source + std::string("ESCREVE \"seguiu\"\n"));
             const std::string written = output();
             EXPECT_EQ(r.code, script::RUN_FAILED) << c.source << "\n" << written;
             // The message must be followed by a newline, so it has to end a line: "Esperava uma
@@ -65,6 +68,11 @@
             // comando a executar" were written.
             EXPECT_NE(written.find(std::string(c.message) + "\n"), std::string::npos)
                 << c.source << "\nwrote: " << written;
+            EXPECT_EQ(written.find("seguiu"), std::string::npos)
+                << c.source << "\nwent on after the refused line: " << written;
+            if (c.before) {
+                EXPECT_TRUE(written.starts_with(c.before)) << c.source << "\ndoes not start as expected: " << written;
+            }
         }
     }
 };
@@ -247,6 +255,18 @@
     expectRefusals(cases);
 }
 
+// A refused line ends the script where it stands: what was written before it stays, and neither
+// the line after it nor the next round of the loop around it runs.
+TEST_F(DataCommandsTest, RefusedLineEndsTheScript) {
+    const Refusal cases[] = {
+        {"ESCREVE \"antes\"\nCOR \"x\"\n", "Esperava o número da COR", "antes\n"},
+        {"ESCREVE \"antes\"\nSE 1 = 1 COR \"x\"\n", "Esperava o número da COR", "antes\n"},
+        // A second round would write "seguiu", the word expectRefusals looks for.
+        {"PARA t EM [\"antes\", \"seguiu\"]\n ESCREVE t\n COR \"x\"\nFIM PARA\n", "Esperava o número da COR", "antes\n"},
+    };
+    expectRefusals(cases);
+}
+
 // Text run by CMD behaves as a line of the script at that point: it sees and sets the calling
 // function's locals, its DESVIA jumps the script, and a nested CMD returns to continue the outer
 // line.
